The command tests cancel a local command while its Run is in progress, but they do not show what happens when the cancel comes before the command starts. A command cleared while it waits its turn must not do its work after all, and once it is queued again it must run normally. A cancel that is only marked at first and carried out later is not checked either. Please cover these cases, and also check the cancelled state and the outcome that a waiter reads, so that a cleared console line cannot quietly run.

LocalCmd in these tests has a Run that only returns m_result. That is enough to check return values, but it leaves no trace of whether Run was called. For a cancel that arrives before execution, this is the fact that matters: the contract of CCmdLocal::Exec says that such a command is not run and that ERR_JOB_ABORTED is returned. A return value alone cannot confirm the first half of that sentence.

Take a LocalCmd with result 0 that is cancelled and then executed. If Exec skips Run, it returns ERR_JOB_ABORTED. If Exec wrongly calls Run and then drops the result, it also returns ERR_JOB_ABORTED. With the present LocalCmd both programs look the same to a test. For a console line the difference is real, because in the second program the line's effects have already happened although the operator cleared it.

So LocalCmd needs to count its runs. A public int named runs, incremented in Run, makes the example decisive: the correct program leaves it at 0 and the faulty one leaves it at 1. Run executes without the command's lock, so a plain int is safe only while one thread calls Exec and reads the counter. That holds for what I plan, since the new cases use no second thread, and a short comment on the class is enough to describe the counter.

GatedLocalCmd is the obvious alternative, because it already has a running flag that its Run sets. I prefer not to use it here. Its Run waits until let_end is called, so a regression that runs a cancelled command would hang the test instead of failing it, unless the test opened the gate in advance. That class is meant for acting while a command is known to be running, whereas here the command must never start. A counter also tells one run from two, which a flag cannot do.

A counter that is expected to be 0 proves something only if it is known to move when a command does run. The loop with the LocalCmd cmd(r.result) line is a good place to establish that, because it already has both kinds of row: those where r.run is set and those where it is not. I check there that runs is 1 or 0 accordingly. In the executed rows I also compare GetOutcome with r.result, so a command that ends with 5 must report 5 as its outcome, and one that ends with 0 must report 0.

The main new case cancels a command first and then calls Exec. It expects ERR_JOB_ABORTED as the return value, runs at 0, IsCancelled still true and GetOutcome equal to ERR_JOB_ABORTED. The same object then goes through Rearm, which is what a job calls whenever it queues a command and which ends a cancel of an earlier execution. After that, IsCancelled must be false, Exec must return 0, runs must be 1, Wait(0) must give CMD_WAIT_OK and the outcome must be 0. Without this second half, a program that refuses a command for ever after one cancel would still satisfy the first half.

The deferred cancel deserves its own case, because it has two steps. SetCancelPending only sets a mark, while FinishPendingCancel does the cancelling once a send in progress has returned. Between the two steps nothing should have ended: IsCancelPending is true, IsCancelled is false, Wait(0) gives CMD_WAIT_TIMEOUT and the sink has heard nothing. I put a Rearm in between as well, since a re-queue is documented to keep the mark, and losing it there would silently lose the cancel.

After FinishPendingCancel the mark must be gone, the command must be cancelled, Wait(0) must give CMD_WAIT_FAILED, and the sink must hold one entry whose err is ERR_JOB_ABORTED. There is one edge left: the mark can be set on a command that is already cancelled. The contract says that FinishPendingCancel does not cancel such a command again, so the sink's count must stay at 1 while the mark is still cleared. A second notification would probably look to a listener like a second end of the same command.

The existing case that cancels during Run already checks the return value, the failed flag, the error code and the waiter. I add IsCancelled and GetOutcome to it, because those are the queries that a send thread and a waiter depend on, and the end of Run must not disturb them. The checks that are there stay as they are.

I leave one point out on purpose. I do not assert how many times the sink is told when Exec is called on a command that is already cancelled, because the description of Exec promises only that the command is not run and what is returned. Everything else I expect follows from the documented behaviour of CCmd and CCmdLocal, so the program itself needs no change, and the cases use only methods that are already public.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A local command whose Run returns a chosen result.
+// A local command whose Run returns a chosen result and counts how often it was called.
 class LocalCmd : public CCmdLocal {
 public:
     explicit LocalCmd(uint16_t result = 0) : CCmdLocal(QStringLiteral("test local")), m_result(result) {}
-    uint16_t Run() override { return m_result; }
+    uint16_t Run() override
+    {
+        ++runs;
+        return m_result;
+    }
+    int runs = 0;  // read by the thread that calls Exec
 
 private:
     uint16_t m_result;
@@ -190,7 +195,9 @@
         LocalCmd cmd(r.result);
         if (r.run) {
             EXPECT_EQ(cmd.Exec(), r.result) << r.what;
+            EXPECT_EQ(cmd.GetOutcome(), r.result) << r.what;
         }
+        EXPECT_EQ(cmd.runs, r.run ? 1 : 0) << r.what;
         EXPECT_EQ(cmd.Wait(r.timeout_ms), r.expect) << r.what;
     }
 }
@@ -230,6 +237,32 @@
     ASSERT_EQ(sink.finished.size(), 1u);
     EXPECT_FALSE(sink.finished[0].ok);
     EXPECT_EQ(sink.finished[0].err, ERR_JOB_ABORTED);
+}
+
+TEST(CmdTest, PendingCancelEndsTheCommandWhenCarriedOut)
+{
+    Recorder sink;
+    LocalCmd cmd;
+    cmd.SetItfCmdInfo(&sink);
+    cmd.SetCancelPending();
+    cmd.Rearm();  // a re-queue keeps the mark
+    EXPECT_TRUE(cmd.IsCancelPending());
+    EXPECT_FALSE(cmd.IsCancelled());
+    EXPECT_EQ(cmd.Wait(0), CMD_WAIT_TIMEOUT);
+    EXPECT_TRUE(sink.finished.empty());
+
+    cmd.FinishPendingCancel();
+    EXPECT_FALSE(cmd.IsCancelPending());
+    EXPECT_TRUE(cmd.IsCancelled());
+    EXPECT_EQ(cmd.Wait(0), CMD_WAIT_FAILED);
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished[0].err, ERR_JOB_ABORTED);
+
+    // A mark on a command that is already cancelled is cleared without a second end.
+    cmd.SetCancelPending();
+    cmd.FinishPendingCancel();
+    EXPECT_FALSE(cmd.IsCancelPending());
+    EXPECT_EQ(sink.finished.size(), 1u);
 }
 
 TEST(CmdTest, WaiterWokenByCancelReadsAborted)
@@ -264,11 +297,32 @@
     runner.join();
 
     EXPECT_EQ(r, ERR_JOB_ABORTED);
+    EXPECT_TRUE(cmd.IsCancelled());
+    EXPECT_EQ(cmd.GetOutcome(), ERR_JOB_ABORTED);
     EXPECT_TRUE(cmd.IsFailed());
     EXPECT_EQ(cmd.GetErrCode(), ERR_JOB_ABORTED);
     EXPECT_EQ(cmd.Wait(0), CMD_WAIT_FAILED);
     ASSERT_EQ(sink.finished.size(), 1u);  // one end, the cancel's
     EXPECT_FALSE(sink.finished[0].ok);
+}
+
+TEST(CmdLocalTest, CancelledBeforeItRunsIsNotRun)
+{
+    // The return value alone would not tell a skipped run from one whose result was dropped.
+    LocalCmd cmd;
+    cmd.CancelLocked();
+    EXPECT_EQ(cmd.Exec(), ERR_JOB_ABORTED);
+    EXPECT_EQ(cmd.runs, 0);
+    EXPECT_TRUE(cmd.IsCancelled());
+    EXPECT_EQ(cmd.GetOutcome(), ERR_JOB_ABORTED);
+
+    // Queued again, it runs like a new command.
+    cmd.Rearm();
+    EXPECT_FALSE(cmd.IsCancelled());
+    EXPECT_EQ(cmd.Exec(), 0);
+    EXPECT_EQ(cmd.runs, 1);
+    EXPECT_EQ(cmd.Wait(0), CMD_WAIT_OK);
+    EXPECT_EQ(cmd.GetOutcome(), 0);
 }
 
 TEST(CmdLocalTest, IndexesComeFromOneCounter)
